The vehicle population tests leave several documented rules of the table unchecked. No accepted count line reaches the limits of 1000 for the total and 255 for the other counts, and no rejected one sits just past them. A malformed count line is tried only as the second of its block. The line number stored with an area is never compared, and just one area is written and read back. An off-by-one error in the reader could therefore pass. Please extend the tests to cover these rules, including comments and empty lines inside a block, without loosening any existing check.

These tests check the reader mostly with values far from its boundaries. The header says that a total must lie in 0-1000 and every other count in 0-255, and that a malformed line costs the whole block. The present bad lines include "4 2 300 1" and a total of twenty nines, both well outside those ranges. The written Loft_Halls table stays at 5 or below. A reader with a wrong comparison at 255 or 1000 could satisfy all of these inputs.

The limits need checking from both sides, because each side catches a different mistake. An accepted row of 1000, 255, 255, 255 fails if the reader uses a strict comparison or stores the total in a byte. Rejected rows with 1001 or 256 fail if the bound is one too loose. I put the accepted values into the round trip, since they then pass through WriteVehPop as well, and the rejected values into the existing table of malformed lines.

For the round trip, I add Quayside next to Loft_Halls. Quayside has area number 0, which is worth reading back because the header reserves -1 for an unknown name, and a careless test for a positive number would lose area 0. Its four rows differ from one another, so swapped periods would still show up. One of them is all zeros, which covers the lower limit. With two blocks in the text, the reader also has to stop the first block after four rows and recognise the second name.

With more than one area, the assertions can no longer rely on index 0. The header gives VehPopTable a vector of areas but says nothing about their order. The reader probably appends them as it meets them, but I do not want a test to turn that guess into a requirement. A small search by area number avoids the question. It returns a pointer, so a missing area fails an ASSERT_NE instead of reading past the end of the vector. The size check stays and now expects 2.

The malformed cases have a second gap. The text always places the faulty line directly after "Quayside" and one good row, so the expected message always contains "traffic.dat: line 3". A reader that always reported the second count line would pass. So would one that recovered properly only when exactly two good rows followed the fault. Neither the first nor the last count line of a block is ever the faulty one.

I therefore run each malformed line in all four places. Quayside stands on line 1, so a fault at index bad is on line bad + 2, and the expected number moves from 2 to 5. Loft_Halls stays on line 6 whichever row is bad, because the faulty row replaces a good one. The place numbered 1 is exactly today's input, so the existing check survives as one pass of the inner loop.

Take "4 2 300 1" as an example. At present it is tried once, with the expected fault on line 3 and Loft_Halls as the only area. With the inner loop it is tried four times. When it is the last count line, the fault must name line 5, and the very next line is the Loft_Halls name. That placement would catch a reader that swallows one line too many after a fault. When it is the first count line, three good rows must be passed over without causing a second fault.

The new line "4 256 1 1" shows the value of the boundary cases. If the reader allowed 256 for the cars, the present cases would not reveal it, since 300 would still be refused. With the new case, the fault list would be empty and the check for exactly one fault would stop the test. I try 256 in the cars column and again in the police cars column, so that the first and last counts after the total are both covered. The existing 300 already exercises the bikes column. I also add a negative count, because the present negative value is in the total.

An alternative is a separate test for each position or each limit. That would repeat the same text and the same four checks many times. The table of cases already carries a description for each line, and a nested loop uses it fully. The cost is that a failure must say which placement was active, so the message combines the case description with the line number of the fault.

The line member of VehPopArea is documented as the 1-based line of the area's name, so it deserves a check of its own. A text without notes would not separate physical lines from lines that carry data. I use a text with a comment and an empty line before Quayside, and another comment and empty line between its count rows. Quayside must then report line 3 and Loft_Halls line 10. A reader that skipped notes when counting would give 1 and 6 instead.

The same text pins down a second rule from the header: empty lines and lines starting with '#' are passed over, and the remaining lines form the blocks. If a note inside a block were treated as a count row, Quayside would be dropped with a fault. Comparing all four of its periods also shows that the rows on either side of the notes are read in order.

I keep the expectations to what the header states or the present checks already require. A fifth number on a count line and an area that appears twice are left alone, because the header does not say what should happen to them. The opening comment of the tests has to mention the wider coverage. The remark about the unknown name also changes, since two blocks now follow it. The production code needs nothing, as the documented behaviour is what these checks expect.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of the vehicle population table, in which an area's name is
  * followed by four lines of four counts. Text goes through ReadVehPopText, which returns the
  * parsed table together with what the reader printed to stderr. The tests cover a written table
- * read back, count lines that spoil their block, and input that is cut short, empty or too long.
+ * read back, the limits of the counts, the line kept for an area, count lines that spoil their block
+ * from any of its four places, and input that is cut short, empty or too long.
  * Area names and numbers are translated by two small callbacks that must agree with each other.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return r;
 }
 
+// The table promises no order for its areas, so one of several is looked up by its number.
+const formats::VehPopArea* FindVehPopArea(const formats::VehPopTable& table, int area) {
+    for (const formats::VehPopArea& a : table.areas) {
+        if (a.area == area) return &a;
+    }
+    return nullptr;
+}
+
 TEST(VehPopFile, WrittenTableReadsBackPastCommentsAndUnknownNames) {
     formats::VehPopTable source;
     formats::VehPopArea loft;
@@ -45,14 +54,21 @@
     // Every row differs from the others, so periods read back in the wrong order would not compare
     // equal.
     loft.periods = {{{5, 3, 2, 1}, {4, 2, 2, 0}, {3, 1, 1, 1}, {0, 0, 0, 0}}};
-    source.areas = {loft};
-    // An unknown name before the block is passed over; the block still reads.
+    formats::VehPopArea quay;
+    quay.area = 0;
+    // The largest values that a count line may hold are 1000 for the total and 255 for the others.
+    quay.periods = {{{1000, 255, 255, 255}, {0, 0, 0, 0}, {1000, 0, 0, 255}, {6, 3, 2, 1}}};
+    source.areas = {quay, loft};
+    // An unknown name before the blocks is passed over; both blocks still read.
     const std::string text = "Nowhere_Street\n\n# a note\n" + formats::WriteVehPop(source, VehPopTestName);
     const VehPopRead r = ReadVehPopText(text);
     EXPECT_TRUE(r.table.faults.empty()) << r.said;
-    ASSERT_EQ(r.table.areas.size(), 1u);
-    EXPECT_EQ(r.table.areas[0].area, 7);
-    EXPECT_EQ(r.table.areas[0].periods, loft.periods);
+    ASSERT_EQ(r.table.areas.size(), 2u);
+    for (const formats::VehPopArea& want : source.areas) {
+        const formats::VehPopArea* got = FindVehPopArea(r.table, want.area);
+        ASSERT_NE(got, nullptr) << want.area;
+        EXPECT_EQ(got->periods, want.periods) << want.area;
+    }
 }
 
 // Each malformed count line is named with the file and its line, and its
@@ -69,18 +85,46 @@
         {"4 2 300 1", "beyond a byte"},
         {"-1 0 0 0", "negative total"},
         {"99999999999999999999 1 1 1", "overflow"},
+        {"1001 2 1 1", "total just past its limit"},
+        {"4 256 1 1", "cars just past a byte"},
+        {"4 2 1 256", "police cars just past a byte"},
+        {"4 2 -1 1", "negative count"},
     };
     for (const Case& c : cases) {
-        // The faulty line is the second count line of Quayside and the third line of the text. Two
-        // good lines follow it, which the reader must pass over before it can find Loft_Halls.
-        const std::string text = std::string("Quayside\n1 1 0 0\n") + c.line + "\n1 1 0 0\n1 1 0 0\nLoft_Halls\n" +
-                                  "2 1 1 0\n2 1 1 0\n2 1 1 0\n2 1 1 0\n";
-        const VehPopRead r = ReadVehPopText(text);
-        ASSERT_EQ(r.table.faults.size(), 1u) << c.why;
-        EXPECT_NE(r.table.faults[0].find("traffic.dat: line 3"), std::string::npos) << c.why << ": " << r.said;
-        ASSERT_EQ(r.table.areas.size(), 1u) << c.why;
-        EXPECT_EQ(r.table.areas[0].area, 7) << c.why;
+        // The faulty line takes each place among the count lines of Quayside, which are lines 2 to 5
+        // of the text. The reader must pass over any good lines after it before it finds Loft_Halls.
+        for (int bad = 0; bad < formats::kVehPopPeriods; ++bad) {
+            std::string text = "Quayside\n";
+            for (int i = 0; i < formats::kVehPopPeriods; ++i) {
+                text += std::string(i == bad ? c.line : "1 1 0 0") + "\n";
+            }
+            text += "Loft_Halls\n2 1 1 0\n2 1 1 0\n2 1 1 0\n2 1 1 0\n";
+            const std::string line = "line " + std::to_string(bad + 2);
+            const std::string what = std::string(c.why) + " on " + line;
+            const VehPopRead r = ReadVehPopText(text);
+            ASSERT_EQ(r.table.faults.size(), 1u) << what;
+            EXPECT_NE(r.table.faults[0].find("traffic.dat: " + line), std::string::npos) << what << ": " << r.said;
+            ASSERT_EQ(r.table.areas.size(), 1u) << what;
+            EXPECT_EQ(r.table.areas[0].area, 7) << what;
+            EXPECT_EQ(r.table.areas[0].line, 6) << what;
+        }
     }
+}
+
+// The line kept for an area counts empty lines and comments too, also those inside a block.
+TEST(VehPopFile, AreasKeepTheirLinesPastNotesInsideABlock) {
+    const VehPopRead r = ReadVehPopText("# a note\n\nQuayside\n1 1 0 0\n# inside\n2 1 1 0\n\n3 1 1 1\n0 0 0 0\n"
+                                        "Loft_Halls\n2 1 1 0\n2 1 1 0\n2 1 1 0\n2 1 1 0\n");
+    EXPECT_TRUE(r.table.faults.empty()) << r.said;
+    formats::VehPopArea want;
+    want.periods = {{{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}, {0, 0, 0, 0}}};
+    const formats::VehPopArea* quay = FindVehPopArea(r.table, 0);
+    ASSERT_NE(quay, nullptr);
+    EXPECT_EQ(quay->line, 3);
+    EXPECT_EQ(quay->periods, want.periods);
+    const formats::VehPopArea* loft = FindVehPopArea(r.table, 7);
+    ASSERT_NE(loft, nullptr);
+    EXPECT_EQ(loft->line, 10);
 }
 
 TEST(VehPopFile, CutShortOrEmptyInputGivesNoAreas) {
